AddSparkEffects writes out the "obj/" prefix, the `LightTexture` call and the size 128 again for each of its fourteen single-light textures, so the name and the shape that set each one apart are hard to pick out. The two textures of the shell meshes are also spelled twice over, once with the folder where they are added and once without it in the meshes that use them, with nothing tying the two spellings together. Please state the shared parts once and make each shell mesh and its texture use the same name. The generated demo files must stay exactly as they are.

AddSparkEffects is mostly a table of files: a texture name and the light that fills it. Fourteen of its entries have the same form, a call to `set.AddObj` with a name under "obj/" and the result of `shapes::LightTexture` at size 128. What differs between them is only the file name and the light expression, for example `tex_sys54.bmt` with `Star(4, 0.18)` or `tex_sys63.bmt` with `Glow(5.0)`. The rest is noise, and a change to the common size would have to be made in fourteen places.

The second repetition is less harmless. The shell textures are added as "obj/tex_sys91.bmt" and "obj/tex_sys92.bmt", while the meshes refer to them as "tex_sys91.bmt" (in the flare, cone, beam and ring meshes) and "tex_sys92.bmt" (in the dome mesh). These are independent string literals, so the compiler cannot notice if one of them drifts. A slip in a mesh line would still build and would write a mesh that asks for a texture nobody makes, which would probably only show up when someone looks at the effect.

I put the common form into a small function in the anonymous namespace, `AddLightTexture`, which takes the set, the bare file name and the light. It adds the folder prefix and the size and hands the bytes to `AddObj`. Taking the bare name is deliberate, because that is the spelling the mesh functions already expect. One constant per shell texture can then serve both the line that adds the texture and the meshes that name it, so I introduce `kShellTexture` and `kDomeTexture`.

I considered a static array of name and light pairs with a loop over it. That needs a struct holding `std::function` objects and gains little over a list of calls, and it would separate these textures from the two sheets they are interleaved with. I also considered having the helper take only a number and build the whole file name from it. That would be shorter still, but searching the source for `tex_sys64.bmt` would then find nothing, and 6 would need padding to give `tex_sys06.bmt`. Keeping the complete file name in each call avoids both problems.

The entries for `tex_sys53.bmt` and `tex_sys56.bmt` keep their direct `AddObj` calls. They are sheets composed from several lights by `SparkSheet` and `BeamAndRingSheet`, so they do not fit a helper for one light. The mesh entries keep theirs as well, since each uses its own builder and parameters, and only their texture argument changes.

Two inputs show that the results match. Today the star texture is added under "obj/tex_sys54.bmt" with the bytes of `LightTexture(128, Star(4, 0.18))`. Under the new code the call passes "tex_sys54.bmt", the helper joins it to "obj/" and gets the same name, and it makes the same `LightTexture` call with the default colour left alone. For the dome, `DomeMesh` receives "tex_sys92.bmt" both before and after, and the matching texture is still added as "obj/tex_sys92.bmt", now derived from the same constant.

The names have to come out character for character, because `DemoSet` treats a name given twice as an error and the game looks files up by name. I therefore keep the numbers, the extensions and the sequence of the calls as they stand. The constants are plain `constexpr char` arrays, which convert to the `const std::string&` parameters of both the helper and the mesh functions. The helper names `std::string` directly, so the file should include `<string>` itself instead of relying on another header for it. `AddSparkEffects` keeps its signature and its registration as a contributor, so nothing outside needs to follow.

A useful check is to build the demo set before and after and compare the "vsobj.dat" entries by name and bytes, which should be identical. A lasting test could go further and assert that the texture named by each of the five shell meshes exists under "obj/" in the same archive, since that is the link that the separate literals leave unguarded.

@@ -3,6 +3,7 @@
 // tint them) and shells whose textures scroll.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "demo/canvas.h"
 #include "demo/demo_set.h"
@@ -35,30 +36,40 @@
   return ToBmt(c);
 }
 
+// The shells' textures as the meshes name them, without the "obj/" folder.
+constexpr char kShellTexture[] = "tex_sys91.bmt";
+constexpr char kDomeTexture[] = "tex_sys92.bmt";
+
+// Adds a texture of one light to the "obj/" folder; `name` is the bare file
+// name, as a mesh would give it.
+void AddLightTexture(DemoSet& set, const std::string& name, const Light& light) {
+  set.AddObj("obj/" + name, shapes::LightTexture(128, light));
+}
+
 void AddSparkEffects(DemoSet& set) {
   set.AddObj("obj/tex_sys53.bmt", SparkSheet());
-  set.AddObj("obj/tex_sys54.bmt", shapes::LightTexture(128, shapes::Star(4, 0.18)));
+  AddLightTexture(set, "tex_sys54.bmt", shapes::Star(4, 0.18));
   set.AddObj("obj/tex_sys56.bmt", BeamAndRingSheet());
-  set.AddObj("obj/tex_sys61.bmt", shapes::LightTexture(128, shapes::Glow(3.5)));
-  set.AddObj("obj/tex_sys63.bmt", shapes::LightTexture(128, shapes::Glow(5.0)));
-  set.AddObj("obj/tex_sys64.bmt", shapes::LightTexture(128, shapes::Rays(16, 64)));
-  set.AddObj("obj/tex_sys67.bmt", shapes::LightTexture(128, shapes::Star(6, 0.12)));
-  set.AddObj("obj/tex_sys70.bmt", shapes::LightTexture(128, shapes::Glow(2.5)));
-  set.AddObj("obj/tex_sys71.bmt", shapes::LightTexture(128, shapes::CornerRay(0.08)));
-  set.AddObj("obj/tex_sys78.bmt", shapes::LightTexture(128, Max(shapes::Glow(8.0), shapes::Rays(6, 78))));
-  set.AddObj("obj/tex_sys13.bmt", shapes::LightTexture(128, shapes::Ring(0.8, 0.08)));
-  set.AddObj("obj/tex_sys16.bmt", shapes::LightTexture(128, Max(shapes::Ring(0.75, 0.12), shapes::Glow(6.0))));
-  set.AddObj("obj/tex_sys74.bmt", shapes::LightTexture(128, shapes::Ring(0.7, 0.2)));
-  set.AddObj("obj/tex_sys06.bmt", shapes::LightTexture(128, shapes::Cloud(6)));
+  AddLightTexture(set, "tex_sys61.bmt", shapes::Glow(3.5));
+  AddLightTexture(set, "tex_sys63.bmt", shapes::Glow(5.0));
+  AddLightTexture(set, "tex_sys64.bmt", shapes::Rays(16, 64));
+  AddLightTexture(set, "tex_sys67.bmt", shapes::Star(6, 0.12));
+  AddLightTexture(set, "tex_sys70.bmt", shapes::Glow(2.5));
+  AddLightTexture(set, "tex_sys71.bmt", shapes::CornerRay(0.08));
+  AddLightTexture(set, "tex_sys78.bmt", Max(shapes::Glow(8.0), shapes::Rays(6, 78)));
+  AddLightTexture(set, "tex_sys13.bmt", shapes::Ring(0.8, 0.08));
+  AddLightTexture(set, "tex_sys16.bmt", Max(shapes::Ring(0.75, 0.12), shapes::Glow(6.0)));
+  AddLightTexture(set, "tex_sys74.bmt", shapes::Ring(0.7, 0.2));
+  AddLightTexture(set, "tex_sys06.bmt", shapes::Cloud(6));
   // The shells' textures: bands that scroll around them.
-  set.AddObj("obj/tex_sys91.bmt", shapes::LightTexture(128, shapes::Stripes(4)));
-  set.AddObj("obj/tex_sys92.bmt", shapes::LightTexture(128, shapes::Stripes(6)));
+  AddLightTexture(set, kShellTexture, shapes::Stripes(4));
+  AddLightTexture(set, kDomeTexture, shapes::Stripes(6));
 
-  set.AddObj("obj/mod_sys001.nmd", shapes::FlareMesh("tex_sys91.bmt", 0.5, 1.6, 1.2, 24));
-  set.AddObj("obj/mod_sys003.nmd", shapes::ConeMesh("tex_sys91.bmt", 1.0, 0.0, 0.6, 1.0, 24));
-  set.AddObj("obj/mod_sys007.nmd", shapes::BeamMesh("tex_sys91.bmt", 0.45, 0.0, 0.15, 4.0, 12));
-  set.AddObj("obj/mod_sys013.nmd", shapes::RingMesh("tex_sys91.bmt", 0.4, 1.5, 0.25, 24));
-  set.AddObj("obj/mod_sys017.nmd", shapes::DomeMesh("tex_sys92.bmt", 24));
+  set.AddObj("obj/mod_sys001.nmd", shapes::FlareMesh(kShellTexture, 0.5, 1.6, 1.2, 24));
+  set.AddObj("obj/mod_sys003.nmd", shapes::ConeMesh(kShellTexture, 1.0, 0.0, 0.6, 1.0, 24));
+  set.AddObj("obj/mod_sys007.nmd", shapes::BeamMesh(kShellTexture, 0.45, 0.0, 0.15, 4.0, 12));
+  set.AddObj("obj/mod_sys013.nmd", shapes::RingMesh(kShellTexture, 0.4, 1.5, 0.25, 24));
+  set.AddObj("obj/mod_sys017.nmd", shapes::DomeMesh(kDomeTexture, 24));
 }
 
 }  // namespace
